When saving a definition fails, the program can tell the user why, and whether the old file was harmed. The saving tests never look at either answer, so a save could fail silently, or keep an old reason after a later success, unnoticed. They also skip three ordinary failures: new bytes that never reach the disk, an old file that is still held open, and a folder standing at the target path. Cover these, checking in each that the save is refused with a reason, reports no damage, and leaves what was there untouched.

The saving tests look at the number that `Save` returns and at the bytes left on the disk. `KazariSenDef` offers two more answers after a save. `SaveError` gives the reason for a failure in words, and is the empty text when the save did not fail. `SaveDamagedFile` tells whether the old file itself was already being written when things went wrong. The saving checks I am about to change consult neither of them.

That matters because these two answers are what a person sees. A return value of 0 alone leads to a message without a cause. The opposite fault is just as confusing: a definition that failed once, then saved properly, and still carries the old reason. With the present checks both faults pass, because 0 and 1 come back as expected and the files are right.

The failing-write test is the natural starting point. Its loop runs over `failReplace` with the values false and true. In the first round `FailWritesAfter(0)` makes every write fail, and in the second `FailReplacements(true)` refuses the final move. The step between them, waiting for the new bytes to reach the disk, has no round. The fault header has `FailSyncs` for exactly that step.

A boolean cannot name three faults, so the loop needs another shape. I could add a second flag or copy the body for the third fault, but both read badly, and the `-1` that disarms the write fault in the second round is already awkward. I prefer a small table whose rows hold a function that arms one fault and a comment that names it. Lambdas without captures convert to plain function pointers, so the table needs no further type.

`ClearFaults` already runs in every round, right after the save. Each row therefore starts with nothing armed and has only its own fault to switch on, so the explicit disarming value is no longer needed. The `FaultScope` at the top of the test stays, and it still protects the following tests if this one ends early.

The checks on the outcome belong together, so I put them into two helpers on the fixture. `ExpectSaveFails` wants 0, a reason that is not empty, and no damage reported. `ExpectSaveSucceeds` wants 1, an empty reason, and no damage. They use `EXPECT` checks rather than `ASSERT` ones, so a wrong reason does not hide what happened to the file. In the loop, `SCOPED_TRACE` with the row's comment takes over the part that `<< failReplace` plays now, and it also covers failures inside the helper.

I deliberately do not compare the wording of the reason. Part of the text comes from the operating system and may differ between machines. The interface promises a reason, not a particular sentence, so a test for a non-empty text pins the promise and no more. Checking exact messages would make these tests break whenever someone improves a phrase.

Take the full-disk round as an example. Under the present lines, `Save` gives 0, the file still holds `kFull + "old"`, the folder holds one entry, and the round passes even if `SaveError` returns an empty text. Under the new lines the same round passes only when `SaveError` has something to say and `SaveDamagedFile` is false. After the loop, the same definition saves with 1 and must then return an empty reason, so a text left over from the last round is caught.

The loop also counts directory entries by hand, with a cast to silence a warning about an unused variable. `Names` from the temporary folder's header gives the set of names instead. Comparing it with a set holding just `kept.KZS` checks the count and the name at once, and a failure prints the name of the stray file rather than the number 2. It is at least as strict as the count, so no check is lost. The test now names the set type itself, so I include `<set>` for it.

The second gap is an old file that somebody else holds open. An open through `BufferedFile` is shared with nobody, even within one process, and the replacement starts by opening the old file for writing. A test can therefore hold the file with `OpenRead` on a local `BufferedFile` and call `Save` without arming any fault. The save must give 0, the bytes must still be `kFull + "old"`, and the folder must contain only `held.KZS`.

I then close the holder and save again with the same definition. This second half is worth its few lines, because it shows that the refusal came from the open file and from nothing else about the path. It also moves from a real failure to a success, so the reason has to become empty again. `Close` is documented to return non-zero on success, so I check for anything but 0 instead of expecting exactly 1.

The third gap is a folder at the target path. That is no regular file, so it cannot be opened for writing as the old file of a save. The test creates a directory named `folder.KZS`, tries to save onto it, and expects the failure helper's three results. It then checks that the directory is still one and that nothing stands beside it. For example, a new file left next to the folder makes the set of names hold two entries, and the comparison fails.

A read-only old file is the other obvious candidate, and I leave it out. A process running as root may write to such a file regardless of its permission bits, so the result depends on who runs the tests. An open file and a folder do not have that problem. I also leave out damage during writing in place, since it needs a file with further names and a fault at the right moment, and that is a separate subject.

The existing cases gain from the helpers as well. The round trip through `saved.KZS` now has to report no error, and the save into `no/such/folder.KZS` has to give a reason. There I also check that the temporary folder is still empty, which turns the comment saying that `Save` creates no folders into something the test verifies. The comment above the failing-write test has to mention the failed flush and the reason, because the test covers both from now on. All of this stays in the tests and rests on what the headers promise, so the library's behaviour is unaffected.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace filigra {
 namespace {
 
+using testing::Names;
 using testing::ReadWhole;
 using testing::TempFolder;
 using testing::WriteWhole;
@@ -62,6 +64,21 @@
         WriteWhole(folder_.File("d.KZS"), bytes);
         def_.Path().SetFull(folder_.File("d.KZS").c_str());
         return def_.Load();
+    }
+
+    // Saves def_ and expects a refusal that gives a reason and has not harmed the old file. The
+    // wording is left open, since a part of it comes from the system.
+    void ExpectSaveFails() {
+        EXPECT_EQ(def_.Save(), 0);
+        EXPECT_STRNE(def_.SaveError(), "");
+        EXPECT_FALSE(def_.SaveDamagedFile());
+    }
+
+    // Saves def_ and expects success, with no reason left over from an earlier failure.
+    void ExpectSaveSucceeds() {
+        EXPECT_EQ(def_.Save(), 1);
+        EXPECT_STREQ(def_.SaveError(), "");
+        EXPECT_FALSE(def_.SaveDamagedFile());
     }
 
     TempFolder folder_;
@@ -357,7 +374,7 @@
     // behind it.
     WriteWhole(path, std::string(5000, 'o'));  // the old file is replaced, not overwritten
     def_.Path().SetFull(path.c_str());
-    EXPECT_EQ(def_.Save(), 1);
+    ExpectSaveSucceeds();
     EXPECT_EQ(ReadWhole(path), kFull);
     // A fresh object, so that what the summary shows can only come from the file.
     KazariSenDef back;
@@ -382,42 +399,73 @@
     FillExample(def_);
     // Neither "no" nor "such" exists; Save does not create folders on the way to its file.
     def_.Path().SetFull(folder_.File("no/such/folder.KZS").c_str());
-    EXPECT_EQ(def_.Save(), 0);
-}
-
-// A save that fails (a full disk, a refused replacement) keeps the old file byte for byte
-// and leaves no new file beside it.
+    ExpectSaveFails();
+    EXPECT_TRUE(Names(folder_.Path()).empty());
+}
+
+// A save that fails (a full disk, a failed flush to the disk, a refused replacement) says why,
+// keeps the old file byte for byte and leaves no new file beside it.
 TEST_F(DefinitionFileTest, SaveWithAFailingWriteKeepsTheOldFile) {
     namespace faults = platform::testing;
     const faults::FaultScope scope;
     FillExample(def_);
     const std::string path = folder_.File("kept.KZS");
     def_.Path().SetFull(path.c_str());
-    for (const bool failReplace : {false, true}) {
+    // One fault a round, in the order in which a save meets the three steps.
+    const struct {
+        void (*arm)();
+        const char* comment;
+    } failures[] = {
+        {[] { faults::FailWritesAfter(0); }, "the writing fails from its start"},
+        {[] { faults::FailSyncs(true); }, "the new bytes do not reach the disk"},
+        {[] { faults::FailReplacements(true); }, "the new file cannot take the old one's place"},
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.comment);
         // The added "old" makes the file differ from what Save would write, so a replacement that
         // went through in spite of the fault would show.
         WriteWhole(path, kFull + "old");
-        // One fault a round: first the writing fails from its start, then the replacement of the
-        // old file by the new one.
-        faults::FailWritesAfter(failReplace ? -1 : 0);
-        faults::FailReplacements(failReplace);
-        EXPECT_EQ(def_.Save(), 0) << failReplace;
-        // Cleared before the checks, so that they and the preparation of the next round run
-        // without faults.
+        row.arm();
+        ExpectSaveFails();
+        // Cleared before the files are looked at, so that this and the preparation of the next
+        // round run without faults.
         faults::ClearFaults();
-        EXPECT_EQ(ReadWhole(path), kFull + "old") << failReplace;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-            // Only the number of entries matters; the cast keeps the compiler from warning of an
-            // unused variable. A new file left behind by the failed save would make the count 2.
-            static_cast<void>(entry);
-            ++files;
-        }
-        EXPECT_EQ(files, 1) << failReplace;
+        EXPECT_EQ(ReadWhole(path), kFull + "old");
+        // A new file left behind by the failed save would stand here as a second name.
+        EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"kept.KZS"}));
     }
     // The same definition saves once the faults are gone, so a failed save has not spoilt it.
-    EXPECT_EQ(def_.Save(), 1);
+    ExpectSaveSucceeds();
     EXPECT_EQ(ReadWhole(path), kFull);
+}
+
+// No fault is armed here: the old file itself cannot be opened for writing.
+TEST_F(DefinitionFileTest, SaveOverAFileHeldOpenKeepsItAndWorksOnceItIsFree) {
+    FillExample(def_);
+    const std::string path = folder_.File("held.KZS");
+    WriteWhole(path, kFull + "old");
+    def_.Path().SetFull(path.c_str());
+    // An open file is shared with nobody, not even within the same process, so opening it for
+    // reading is enough to keep Save out.
+    BufferedFile holder;
+    ASSERT_EQ(holder.OpenRead(def_.Path()), 1);
+    ExpectSaveFails();
+    EXPECT_EQ(ReadWhole(path), kFull + "old");
+    EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"held.KZS"}));
+    // Only the holder goes away; definition and path are the same as before.
+    ASSERT_NE(holder.Close(), 0);
+    ExpectSaveSucceeds();
+    EXPECT_EQ(ReadWhole(path), kFull);
+}
+
+TEST_F(DefinitionFileTest, SaveOntoAFolderFailsAndLeavesTheFolder) {
+    FillExample(def_);
+    const std::string path = folder_.File("folder.KZS");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    def_.Path().SetFull(path.c_str());
+    ExpectSaveFails();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"folder.KZS"}));
 }
 
 TEST_F(DefinitionFileTest, SetFileKindGivesTheDefinitionExtensionAndDescription) {
